The bookmark list gets marked as changed when nothing in it has changed. Stepping the selection past the first or last entry, moving an entry that has no neighbour to swap with, outdenting an entry without leading blanks, or confirming the remark dialog with its text untouched all set the mark, and callers rely on it to tell whether there is anything new in the list. Confirming an untouched remark that is longer than the find mask also cuts off its end. Such actions should leave both the list and its changed mark alone, while real edits must still set the mark.

gBookmarksChanged is meant to say that the list differs from what was last stored, and hasBookmarks(true) hands that answer on. The bookmark text code returns early when that call is false, so a false mark probably leads to a needless question or save. The flag is set too freely in two functions: editBookmarkList sets it at its end whatever happened before, and openRemarkEditor sets it whenever editRemark(1) returns 0.

In editBookmarkList the two selectOnly branches return only when there is an entry to step to. Otherwise control falls through into the code that edits the list. Take two entries, "alpha" at index 0 and "beta" at index 1, with gBookmarkIndex 0 and the flag 0. A call with 'u' and selectOnly true skips the selection branch because index > 0 fails, matches none of the editing branches either, and still sets the flag to 1. The same fall-through has a worse form: if the slot above were invalid while index is greater than 0, the editing branch for 'u' would swap the entries although only a selection was asked for.

I therefore treat a selection step as complete in itself. With selectOnly and 'u' or 'd', the function computes the neighbouring index, takes it if it is not negative and its slot is valid, repaints and returns. In the example the target is -1, so gBookmarkIndex stays 0 and the flag stays 0. The repaint stays in the case where there is nowhere to go, because the present code repaints there too. There is no need for an upper bound on the target, since the check at the top of the function has already limited index to below 95.

For the editing keys I need to know whether something happened. The two swap branches know it directly, because they are entered only when there is a neighbour to swap with. Indentation is less obvious: indentEntries can return on its first pass without touching a text, either because an outdent finds no leading blank or because an indent finds a text of kBookmarkTextSize characters or more. Pressing 'l' on "alpha" changes no character today, yet the list counts as changed afterwards.

So indentEntries returns whether it shifted at least one entry. The result has to be collected over the whole loop, because a later entry can stop the loop after earlier ones have already moved, and that is still a change. The stopping conditions themselves stay as they are, including the one that limits the action to the current entry while CTRL is down. I prefer this to comparing the texts before and after in editBookmarkList, which would need copies of every affected entry to learn what the loop already knows.

In openRemarkEditor the remark travels through the find mask, which holds 304 bytes including the terminator, while spotText holds 510. After a confirmed dialog the mask is copied back unconditionally. A remark of 400 characters that the user opens and confirms without typing therefore shrinks to 303 characters, and the flag becomes 1. A short remark such as "todo" survives that round trip, but the list is marked as changed all the same.

A plain strcmp between the entry and the mask would fix the short case only, because the 400-character remark always differs from its cut copy. I compare the first kFindMaskSize - 1 characters instead, which is exactly what the mask can have received. If they are equal, the user has altered nothing, and the entry keeps all 400 characters and its flag. If they differ, the mask is stored and the flag set as before, so a long remark that really is edited still ends up with the length of the mask. For texts shorter than 303 characters, strncmp stops at the terminator and so compares them completely.

Tests should start with the flag at 0 and check that it stays 0 after a selection step at either end of the list, a move at either end, an outdent of a text without blanks, and an untouched remark, with one remark longer than 303 characters that must come back whole. The opposite cases matter as much: a swap, an indent, an outdent that removes a blank, and an altered remark must each set the flag to 1. An outdent that moves the current entry and then stops at the next one should also be covered. None of these paths clears the flag, so a list that is already marked stays marked after an action without effect.

@@ -65,7 +65,10 @@
   view->oneShotDelay = 0;
   view->normalState.copyFrom(view->state);
   strcopy(view->state.findMask(), entry->spotText, kFindMaskSize);
-  if (view->editRemark(1) == 0) {
+  // The mask takes at most kFindMaskSize - 1 characters of the remark: when these are still
+  // the same nothing was edited, and a longer remark keeps its end.
+  if (view->editRemark(1) == 0 &&
+      strncmp(entry->spotText, view->state.findMask(), kFindMaskSize - 1) != 0) {
     strcopy(entry->spotText, view->state.findMask(), kSpotTextSize);
     gBookmarksChanged = 1;
   }
@@ -167,50 +170,54 @@
 }
 
 // Indents ('r') or outdents ('l') the current entry and the entries below it that are at
-// least as deep as the one before them; with CTRL only the current entry.
-static void indentEntries(int key) {
+// least as deep as the one before them; with CTRL only the current entry. Answers whether
+// any entry was shifted.
+static bool indentEntries(int key) {
+  bool changed = false;
   int previous = 0;
   for (int i = gBookmarkIndex; i < kBookmarksUsed; i++) {
     char *text = gBookmarkList.slots[i].spotText;
     int blanks = leadingBlanks(text);
-    if (i > gBookmarkIndex && (blanks == 0 || blanks < previous)) return;
+    if (i > gBookmarkIndex && (blanks == 0 || blanks < previous)) break;
     previous = blanks;
     if (key == 'l') {
-      if (text[0] != ' ') return;
+      if (text[0] != ' ') break;
       memmove(text, text + 1, strlen(text));
     } else {
       size_t length = strlen(text);
-      if (length >= kBookmarkTextSize) return;
+      if (length >= kBookmarkTextSize) break;
       memmove(text + 1, text, length + 1);
       text[0] = ' ';
     }
-    if (gCtrlDown) return;
-  }
+    changed = true;
+    if (gCtrlDown) break;
+  }
+  return changed;
 }
 
 void View::editBookmarkList(int key, bool selectOnly) {
   int index = gBookmarkIndex;
   if (index < 0 || index >= 95 || !gBookmarkList.slots[index].valid) return;
   ViewState *slots = gBookmarkList.slots;
-  if (selectOnly && key == 'u' && index > 0 && slots[index - 1].valid) {
-    gBookmarkIndex--;
+  if (selectOnly && (key == 'u' || key == 'd')) {
+    // A step past either end stays where it is; it never edits the list.
+    int target = key == 'u' ? index - 1 : index + 1;
+    if (target >= 0 && slots[target].valid) gBookmarkIndex = target;
     repaint(0);
     return;
   }
-  if (selectOnly && key == 'd' && slots[index + 1].valid) {
-    gBookmarkIndex++;
-    repaint(0);
-    return;
-  }
+  bool changed = false;
   if (key == 'u' && index > 0) {
     gBookmarkList.swap(index, index - 1, &swapState);
     gBookmarkIndex--;
+    changed = true;
   } else if (key == 'd' && slots[index + 1].valid) {
     gBookmarkList.swap(index, index + 1, &swapState);
     gBookmarkIndex++;
+    changed = true;
   } else if (key == 'l' || key == 'r') {
-    indentEntries(key);
-  }
-  gBookmarksChanged = 1;
+    changed = indentEntries(key);
+  }
+  if (changed) gBookmarksChanged = 1;
   repaint(0);
 }
